The UPnP router client remembers where it found the router. A router that restarts may answer at another control address, and then the next request goes to the old one and fails. A renewed mapping is lost until a later request, and an unmapping or a pinhole closing is dropped without notice.

When a remembered router does not answer, look for it again within the same request and repeat the request where it is found, even if that takes longer. If none is found, today's reasons stay. An unanswered renewal must not lose track of its pinhole. Closing pinholes should stop asking once the router stays silent.

The client keeps the control address of the router in `m_urls` and marks it as known with `m_have`. The public requests rely on a check of the form `!m_have && !discover()`, so `discover()` runs only when nothing is remembered. That is right while the router stays where it was. `RouterClient`'s own contract says that a router that restarted may answer at another control address, and in that case the remembered one leads nowhere.

What follows depends on the request. `map` passes a negative result to `error`, which calls `forget()` and returns "the router did not answer". The search is therefore put off to the next request, and since renewals follow the lease, that may be a long time. `unmap` ignores the result of `UPNP_DeletePortMapping` altogether. `publicAddress` returns an empty string and leaves the old address remembered, so asking again gives the same failure.

Take `map` with port 27500 and a lease of 3600 seconds, where the remembered control address is dead and `UPNP_AddPortMapping` returns a negative code. Today the reply has `mapped` false and the reason "the router did not answer", although a search would find the router at once. With the new behaviour, the same call forgets the old address, searches, and asks again at the new one. If the router grants the lease, the caller gets `mapped` true with 3600 seconds.

The retry must depend on whether the router was remembered when the request began. A router that `discover()` found a moment ago and that then stays silent has not moved, and a second search would only cost time on the worker thread. So each request notes `m_have` in a local `remembered` before it does anything else. The value has to be taken that early, because after a successful `discover()` the flag is true in either case.

For the requests that consist of a single call I want one small helper in the anonymous namespace. It takes the request and the new search as callables, repeats the request at most once, and clears `remembered` when it searches. The request has to be a lambda that reads `m_urls` or `m_control6` when it runs, since `forget()` frees the old strings and a pointer copied beforehand would dangle. A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the one source file.

`map` does not fit that helper. It holds `control` and `service` in local pointers, and the address that the mapping leads to comes from the search as well. Repeating only the last call would mix old and new data. Calling `map` again as a whole is simpler: `error` has already cleared `m_have`, so the inner call starts with its own search and sees `remembered` as false. That also bounds the recursion at one level.

If the inner call finds no router, its reason is "no router on your network answered" and its `answered` flag is false. I don't want that to replace the first outcome, because a router was known and fell silent, and the caller treats an answering router differently from a silent network. So the second attempt is returned only if `answered` is true. Otherwise the first attempt goes back with the reason it has today. If the second attempt is refused for a different reason, that newer reason is the useful one and is returned.

Opening pinholes needs more care, because one request covers several addresses. The present loop stops asking once `m_have` is false and copies the last reason to the remaining addresses. I considered repeating only the address that failed. But a router that moved has probably restarted, and pinholes renewed just before it fell silent may be gone. Asking again for all addresses after the new search is safer, and an address whose pinhole survived is simply renewed.

The loop's stop condition must also change from `m_have` to `m_control6`. The new search can find a gateway, which sets `m_have`, and still find no IPv6 firewall control. With the old condition the code would then go on with a null control address. `forget()` clears `m_control6` too, so a null `m_control6` covers both cases. When it is null after the retry, the remaining addresses get the reason of the last reply, as they do now.

`openPinhole` has a related fault. Any nonzero result from `UPNP_UpdatePinhole` removes the address from `m_pinholes` and goes on to `UPNP_AddPinhole`, although the comment there speaks of a router that has forgotten the pinhole. Silence does not show that. Suppose that address A is recorded under the name "7" and the update returns a negative code: today "7" is discarded and the same dead address is asked a second time. In future a negative result returns immediately with "7" still recorded, so the router can be asked to renew "7" after the new search. A positive error code still leads to a fresh `UPNP_AddPinhole`.

Closing pinholes calls `findPinholeControl()` for each pinhole and ignores the result of `UPNP_DeletePinhole`. With two pinholes to close and no router in reach, each of them can cost its own search. The closing loop gets the same single retry, and a flag that ends the asking once no control point is found or a request stays unanswered after the retry. The entries are still erased from `m_pinholes`, as today. A pinhole left on a router that never answers ends with its lease, because every one is requested with `leaseSeconds`.

The price is time. A request to a remembered router that is really gone now includes a search, limited by the discovery setting, before it reports the same failure as before. The class already blocks by design and is used on the port mapper's worker thread, so I accept that. It does mean that `unmap` can take longer when a hosting game ends while the router is away. `unmap` already searches whenever no router is remembered, so this is not a new kind of wait.

One comment becomes inaccurate: `error` says that a silent router is looked for again next time. It should say that this happens at once for a remembered router and otherwise at the next request. The comment at the top of the file should also state the rule, because it now holds for all the requests here.

A test needs a fake gateway that can change its control port between two requests. After a first successful `map`, moving the gateway and calling `map` again should give `mapped` true in that one call, and `unmap` should reach the new port. With the gateway stopped completely, the reason should still be "the router did not answer". For pinholes, a moved gateway that still holds them should receive a renewal under the old name, and closing two pinholes with no gateway should not search separately for each. A gateway found in the same request that then stays silent should not cause a second search.

@@ -1,5 +1,10 @@
 // Asking the router over UPnP IGD through miniupnpc: the IPv4 mapping and,
 // over its WANIPv6FirewallControl service, the IPv6 pinholes.
+//
+// A router found once is remembered between requests. One that restarted may
+// answer at another control address, so a request that the remembered router
+// leaves unanswered looks for it again and, where a router is found, is made
+// once more there.
 
 #include "routerprotocols.h"
 
@@ -14,6 +19,23 @@
 constexpr int UpnpConflict = 718;
 // UPnP's error for a router that grants only permanent mappings.
 constexpr int UpnpOnlyPermanent = 725;
+
+// Makes one request to the router, `ask`, which answers as miniupnpc does:
+// below zero where the router did not answer. Where the router was
+// `remembered` from an earlier request, its silence is followed by a new
+// search, `findAgain`, and the request is made again at the router found.
+// The search clears `remembered`: what it finds is new, and is not searched
+// for a second time when it stays silent too. `ask` must read the control
+// address each time it runs, since the search replaces it.
+template <typename Ask, typename FindAgain>
+int askRemembered(bool &remembered, const Ask &ask, const FindAgain &findAgain)
+{
+    const int result = ask();
+    if (result >= 0 || !remembered)
+        return result;
+    remembered = false;
+    return findAgain() ? ask() : result;
+}
 
 } // namespace
 
@@ -106,7 +128,8 @@
 
 QString UpnpRouter::error(const UpnpCalls &api, int result)
 {
-    // A router that stopped answering is looked for again next time.
+    // A router that stopped answering is looked for again: at once where it
+    // was remembered from an earlier request, else at the next request.
     if (result < 0) {
         forget();
         return QStringLiteral("the router did not answer");
@@ -118,6 +141,9 @@
 RouterAttempt UpnpRouter::map(quint16 port, int leaseSeconds, const QString &description)
 {
     const UpnpCalls &api = *calls();
+    // Noted before any search: only a router known from an earlier request
+    // can have moved since.
+    const bool remembered = m_have;
     RouterAttempt attempt;
     RouterReply &reply = attempt.reply;
     if (!m_have && !discover()) {
@@ -180,6 +206,15 @@
     }
     if (result != 0) {
         reply.reason = error(api, result);
+        if (result < 0 && remembered) {
+            // Everything is asked anew, since the router found now may see
+            // this machine at another address. error() has forgotten the old
+            // one, so this second asking begins with a search and does not
+            // come here again.
+            RouterAttempt again = map(port, leaseSeconds, description);
+            if (again.answered)
+                return again;
+        }
         return attempt;
     }
     reply.mapped = true;
@@ -189,19 +224,39 @@
 
 void UpnpRouter::unmap(quint16 port)
 {
+    bool remembered = m_have;
     if (!m_have && !discover())
         return;
     const QByteArray portText = QByteArray::number(port);
-    calls()->UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, portText.constData(), "TCP", nullptr);
+    // A router may keep its mappings over a restart, so one that moved is
+    // still asked to remove this one.
+    askRemembered(
+        remembered,
+        [&] {
+            return calls()->UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, portText.constData(),
+                                                   "TCP", nullptr);
+        },
+        [this] {
+            forget();
+            return discover();
+        });
 }
 
 QString UpnpRouter::publicAddress()
 {
     const UpnpCalls *api = calls();
+    bool remembered = m_have;
     if (!api || (!m_have && !discover()))
         return {};
     char external[64] = {};
-    if (api->UPNP_GetExternalIPAddress(m_urls.controlURL, m_data.first.servicetype, external) != 0)
+    const int told = askRemembered(
+        remembered,
+        [&] { return api->UPNP_GetExternalIPAddress(m_urls.controlURL, m_data.first.servicetype, external); },
+        [this] {
+            forget();
+            return discover();
+        });
+    if (told != 0)
         return {};
     return QString::fromLatin1(external);
 }
@@ -209,6 +264,8 @@
 QList<PinholeReply> UpnpRouter::openPinholes(quint16 port, int leaseSeconds)
 {
     const QStringList addresses = globalIPv6Addresses();
+    // Noted before closing, which may search for the router itself.
+    const bool remembered = m_have;
     closePinholesExcept(addresses);
     QList<PinholeReply> replies;
     const UpnpCalls *api = calls();
@@ -222,19 +279,35 @@
     } else if (!findPinholeControl()) {
         reason = QStringLiteral("the router does not open its IPv6 firewall on request");
     }
-    for (const QString &address : addresses) {
-        if (reason.isEmpty()) {
-            replies << openPinhole(*api, address, port, leaseSeconds);
-            // A router that stopped answering is not asked for the rest.
-            if (!m_have)
-                reason = replies.last().reason;
-        } else {
-            PinholeReply reply;
-            reply.address = address;
-            reply.reason = reason;
-            reply.notAsked = notAsked;
-            replies << reply;
-        }
+    // Asks for each address in turn, up to the first request that stays
+    // unanswered: the router is forgotten then, and m_control6 with it.
+    const auto askAll = [&] {
+        QList<PinholeReply> answers;
+        for (const QString &address : addresses) {
+            answers << openPinhole(*api, address, port, leaseSeconds);
+            if (!m_control6)
+                break;
+        }
+        return answers;
+    };
+    if (reason.isEmpty()) {
+        replies = askAll();
+        // Where a remembered router is found again, all the addresses are
+        // asked for again: if it restarted, the pinholes renewed just before
+        // it fell silent may be gone.
+        if (!m_control6 && remembered && findPinholeControl())
+            replies = askAll();
+        // A router that stopped answering is not asked for the rest.
+        if (!m_control6)
+            reason = replies.last().reason;
+    }
+    const QStringList unasked = addresses.mid(replies.size());
+    for (const QString &address : unasked) {
+        PinholeReply reply;
+        reply.address = address;
+        reply.reason = reason;
+        reply.notAsked = notAsked;
+        replies << reply;
     }
     return replies;
 }
@@ -248,9 +321,16 @@
     const QByteArray lease = QByteArray::number(leaseSeconds);
     const auto known = m_pinholes.constFind(address);
     if (known != m_pinholes.cend()) {
-        if (api.UPNP_UpdatePinhole(control, service, known->constData(), lease.constData()) == 0) {
+        const int renewed = api.UPNP_UpdatePinhole(control, service, known->constData(), lease.constData());
+        if (renewed == 0) {
             reply.opened = true;
             reply.leaseSeconds = leaseSeconds;
+            return reply;
+        }
+        // Silence says nothing about the pinhole. Its name is kept, since
+        // the router may still have it where it is found again.
+        if (renewed < 0) {
+            reply.reason = error(api, renewed);
             return reply;
         }
         // A router that restarted has forgotten it: ask anew.
@@ -274,13 +354,27 @@
 void UpnpRouter::closePinholesExcept(const QStringList &kept)
 {
     const UpnpCalls *api = calls();
+    bool remembered = m_have;
+    // False once no router is found or it stays silent: it is then neither
+    // searched for nor asked again for each pinhole left, and those end with
+    // their leases.
+    bool reachable = true;
     for (auto pinhole = m_pinholes.begin(); pinhole != m_pinholes.end();) {
         if (kept.contains(pinhole.key())) {
             ++pinhole;
             continue;
         }
-        if (findPinholeControl())
-            api->UPNP_DeletePinhole(m_control6, m_service6, pinhole->constData());
+        reachable = reachable && findPinholeControl();
+        if (reachable) {
+            const int result = askRemembered(
+                remembered,
+                [&] { return api->UPNP_DeletePinhole(m_control6, m_service6, pinhole->constData()); },
+                [this] {
+                    forget();
+                    return findPinholeControl();
+                });
+            reachable = result >= 0;
+        }
         pinhole = m_pinholes.erase(pinhole);
     }
 }
